A transport is meant to do all its waiting in Wait, so that the Door's deadlines hold. Two places miss that. During a session, Read on a blocking descriptor holds the program when no input has arrived; it should return at once and say that nothing is there yet, without changing the flags of a descriptor the BBS shares. Before a session, the local screen's Wait returns immediately even when asked for room in the output, so a caller retrying on a full, non-blocking standard output spins. That wait should last until there is room or the time is up.

The contract I want to meet is the one the Door depends on: a read or a write moves what it can and returns, and time passes only inside Wait. The inactivity limit, the caller's remaining time and the stalled-line check are all computed around Wait, so any other place that sleeps, or a Wait that does not sleep, undermines them.

On the session side, SessionLine::Read passes inFd_ to ReadFrom, and ReadFrom calls ::read directly. That is fine when the descriptor happens to be non-blocking, because EAGAIN becomes kAgain. The descriptor comes from SessionChannel and is not owned, though, and nothing in the constructor sets O_NONBLOCK on it. With an ordinary blocking pipe, terminal or socket, a Read that finds nothing stays in the system call until a byte or the end arrives.

The Door calls both Read and Wait on its line, and it probably reads mostly after Wait has reported input. That order hides the problem but does not remove it. A readiness report is only a hint, and a socket can be reported readable and still have nothing to deliver when it is read. The transport should keep the promise itself and not rely on the order of its callers.

The local screen has the opposite defect. LocalScreen::Write sends bytes to STDOUT_FILENO through WriteTo, and LocalScreen::Wait returns an empty Wake whatever it is asked for. If standard output was inherited non-blocking and its pipe is full, the write presumably reports kAgain. The output code then calls Wait with Await::kOutput and a time slice, gets control back at once and tries again, so it burns processor time until its stall limit passes.

For the input, the obvious remedy would be to set O_NONBLOCK on the descriptor for the session. I reject it because that flag belongs to the file description, which the BBS may share, so its own reads would change behaviour as well. A second, private description opened through /proc/self/fd avoids that, but it brings a trap for input: a named pipe opened again after its last writer has left does not report the hang-up, so a session whose input has already ended could wait for it indefinitely.

So I leave the descriptor alone and make each read non-waiting. For a socket there is an exact tool, recv with MSG_DONTWAIT, which applies to that one call and leaves the flags untouched. For everything else I poll with a zero timeout first and call ::read only if poll reports something. A small SessionInput class holds the descriptor and whether it is a socket, which IsSocketHandle already determines and transport.h already declares.

The zero-timeout check has to look at more than readiness. When the writer of an empty pipe has closed it, poll reports POLLHUP without POLLIN, and a test of ready alone would return kAgain forever and lose the end of the input. Read therefore goes on to ::read when any of ready, hungUp or failed is set. The read itself then returns 0 for the end or an error for a broken line, and these map to kEnd and kLost as they do today.

Both kinds of read end in the same translation of a count and errno, so ReadFrom becomes ReadResult, which takes the return value of the system call. Its four outcomes keep their order and meaning. It must run directly after the call, because it reads errno, and passing the call as the argument guarantees that.

The session's Wait already contains the poll and the decoding of revents that both the input check and the local screen need. I move that into PollLine, which takes a descriptor, the events, the signal descriptor and the timeout. SessionLine::Wait then only chooses the descriptor. For Await::kSignals it passes -1 with no events, which poll ignores, so that wait still ends on a signal or on the timeout alone. A poll that fails, for example with EINTR, still gives an all-false Wake as it does now.

LocalScreen::Wait uses PollLine on STDOUT_FILENO for Await::kOutput, with -1 as the signal descriptor because this transport watches none. For input and signals it keeps returning at once: its Read always reports kEnd, and TakeSignals always returns false, so a sleep there would only delay the program for something that cannot happen. One visible consequence is that a wait for output on a writable standard output now reports ready, where it used to report nothing.

Take a blocking pipe with nothing in it and a Read with a 64-byte buffer. Today ::read sleeps until the writer acts. With the new code PollLine gets a zero timeout, poll returns 0, all the Wake fields are false, and the result is kAgain with a count of 0. If the pipe holds the five bytes "hello", both versions return kDone with 5. If it is empty and its writer has closed, both return kEnd, the new one by way of hungUp.

For the local screen, take a full non-blocking pipe as standard output and a Wait for kOutput of 200 milliseconds. Today the call returns an empty Wake immediately, so a retry loop can run a great many times in that period. With the new code the call sleeps in poll. If the reader makes room after 50 milliseconds it returns with ready set; if nobody reads, it returns empty after about 200 milliseconds, and the stall check sees the elapsed time it expects.

One limit remains for input that is not a socket. If another process reading the same pipe or terminal takes the bytes between the poll and the ::read, that read can still wait. The window is very short, and closing it would need one of the two approaches I rejected above, so I accept it. A regular file is always reported readable, so redirected input still reads through to its end. The extra poll costs one system call per read, which is negligible at the pace of a caller's keys.

Tests should pin the empty case for a blocking pipe and a blocking socket pair: kAgain returned promptly, and F_GETFL giving the same flags before and after. They should also cover waiting bytes and a closed writer on both kinds, so that the end is not mistaken for silence. For the local screen, a test can put a full non-blocking pipe on descriptor 1, check that a short output wait takes roughly its timeout, then drain the pipe and check that ready is set. The signal wait deserves a check as well, since its poll now goes through the shared function.

@@ -26,9 +26,11 @@
 
 using IoResult = Transport::IoResult;
 using Kind = Transport::IoResult::Kind;
-
-IoResult ReadFrom(int fd, char* buffer, std::size_t size) {
-  ssize_t n = ::read(fd, buffer, size);
+using Wake = Transport::Wake;
+
+// What a read() or recv() that returned `n` did; called right after it,
+// while errno is still its own.
+IoResult ReadResult(ssize_t n) {
   if (n > 0) return {Kind::kDone, static_cast<std::size_t>(n)};
   if (n == 0) return {Kind::kEnd, 0};
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {Kind::kAgain, 0};
@@ -45,12 +47,31 @@
   }
 }
 
-// The line before a session: standard output, written as it is.
+// Waits at most `timeout` for `events` on `fd` or a signal on `signalFd`;
+// either descriptor may be -1, which poll passes over. A poll that fails
+// (EINTR) reports nothing, like one whose time ran out.
+Wake PollLine(int fd, short events, int signalFd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{fd, events, 0}, {signalFd, POLLIN, 0}};
+  Wake wake;
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return wake;
+  wake.signalled = (fds[1].revents & POLLIN) != 0;
+  wake.ready = (fds[0].revents & fds[0].events) != 0;
+  wake.hungUp = (fds[0].revents & POLLHUP) != 0;
+  wake.failed = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
+  return wake;
+}
+
+// The line before a session: standard output, written as it is. The BBS may
+// have handed it over non-blocking, so a wait for room in it is a real one;
+// input and signals never come here, and a wait for them returns at once.
 class LocalScreen : public Transport {
  public:
   IoResult Read(char*, std::size_t) override { return {Kind::kEnd, 0}; }
   IoResult Write(std::string_view bytes) override { return WriteTo(STDOUT_FILENO, bytes); }
-  Wake Wait(Await, std::chrono::milliseconds) override { return {}; }
+  Wake Wait(Await await, std::chrono::milliseconds timeout) override {
+    if (await != Await::kOutput) return {};
+    return PollLine(STDOUT_FILENO, POLLOUT, -1, timeout);
+  }
   bool TakeSignals() override { return false; }
   void Restore() override {}
 };
@@ -110,35 +131,60 @@
   std::optional<DescriptorFlags> flags_;
 };
 
-// The caller's line. The members are set up in their order (SIGPIPE, the
-// signals, the handler of the fatal signals, the terminal, the output) and
-// undone by Restore.
+// The session's input, read without waiting and without changing the file
+// description that the BBS may share: a socket is read with
+// recv(MSG_DONTWAIT); anything else (a terminal, a pipe, a file) is polled
+// first and read only when the poll reports something. It gets no file
+// description of its own, as the output does: a named pipe opened again
+// after its writer has gone would not report the end of the input.
+class SessionInput {
+ public:
+  explicit SessionInput(int fd) : fd_(fd), socket_(IsSocketHandle(fd)) {}
+
+  int fd() const { return fd_; }
+
+  IoResult Read(char* buffer, std::size_t size) {
+    if (socket_) return ReadResult(::recv(fd_, buffer, size, MSG_DONTWAIT));
+    const Wake now = PollLine(fd_, POLLIN, -1, std::chrono::milliseconds(0));
+    // A hang-up or an error is left to the read, which tells kEnd from kLost.
+    if (!now.ready && !now.hungUp && !now.failed) return {Kind::kAgain, 0};
+    return ReadResult(::read(fd_, buffer, size));
+  }
+
+ private:
+  int fd_;
+  bool socket_;
+};
+
+// The caller's line. The members are set up in their order (the input,
+// SIGPIPE, the signals, the handler of the fatal signals, the terminal, the
+// output) and undone by Restore; the input changes nothing that would have
+// to be undone.
 class SessionLine : public Transport {
  public:
   explicit SessionLine(const SessionChannel& channel)
-      : inFd_(channel.inputFd),
+      : input_(channel.inputFd),
         pipe_(SIGPIPE),
         signals_(channel.watchSignals),
         fatal_(channel.watchSignals),
-        terminal_(inFd_),
+        terminal_(input_.fd()),
         output_(channel.outputFd, fatal_) {
-    if (terminal_.changed()) fatal_.KeepTerminal(inFd_, terminal_.saved());
-  }
-
-  IoResult Read(char* buffer, std::size_t size) override { return ReadFrom(inFd_, buffer, size); }
+    if (terminal_.changed()) fatal_.KeepTerminal(input_.fd(), terminal_.saved());
+  }
+
+  IoResult Read(char* buffer, std::size_t size) override { return input_.Read(buffer, size); }
   IoResult Write(std::string_view bytes) override { return output_.Write(bytes); }
 
   Wake Wait(Await await, std::chrono::milliseconds timeout) override {
-    pollfd fds[2] = {{-1, 0, 0}, {signals_.fd(), POLLIN, 0}};
-    if (await == Await::kInput) fds[0] = {inFd_, POLLIN, 0};
-    if (await == Await::kOutput) fds[0] = {output_.fd(), POLLOUT, 0};
-    Wake wake;
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return wake;
-    wake.signalled = (fds[1].revents & POLLIN) != 0;
-    wake.ready = (fds[0].revents & fds[0].events) != 0;
-    wake.hungUp = (fds[0].revents & POLLHUP) != 0;
-    wake.failed = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
-    return wake;
+    switch (await) {
+      case Await::kInput:
+        return PollLine(input_.fd(), POLLIN, signals_.fd(), timeout);
+      case Await::kOutput:
+        return PollLine(output_.fd(), POLLOUT, signals_.fd(), timeout);
+      case Await::kSignals:
+        break;
+    }
+    return PollLine(-1, 0, signals_.fd(), timeout);
   }
 
   bool TakeSignals() override {
@@ -156,7 +202,7 @@
   }
 
  private:
-  int inFd_;
+  SessionInput input_;
   IgnoredSignal pipe_;
   SignalWatch signals_;
   FatalSignalGuard fatal_;
